The output page misreports stored settings that it does not recognise. A channel whose stored source number lies outside the known sources is shown with a valid source name, and a crossover band whose section types match no alignment is shown with the first alignment. The user cannot tell that anything is wrong, or that the processor holds something else. In both cases the combo should select no entry, say that the value is unknown, and explain in its tooltip what is stored and how to replace it. The marking should survive a language change in the new language, and recognised values should display as before.

The source combos are filled from OUT_SOURCE in RefreshChannelRows, which clamps the stored number to 0..kOutputSourceCount - 1 before calling setCurrentIndex. The clamp keeps the index valid, but it also turns an unrecognised number into a plausible answer. OUT_SOURCE is a LowByte parameter and there are eight sources, so the numbers from 8 upwards have no entry. Such a number probably arrives with a parameter image or a mode file from elsewhere, because the combo itself can only write the index of an entry.

The crossover combo has the same weakness in a different form. MatchCrossover returns a CrossoverMatch whose alignment is 0 when no row matches, and whose bandType is also 0 in that case. ShowCrossover passes on only the alignment, so "nothing matches" and "the first alignment" look identical. The function already reports the failure, and the page discards that information.

Take channel 1 with a stored source of 9. The present lines clamp 9 to 7 and select the last source name, while the parameter still holds 9. With the new lines ShowSource finds 9 outside the range, leaves the combo at index -1, shows "Unknown (9)" in English and puts the stored number and the remedy in the tooltip. A stored 3 selects entry 3 before and after, now with an empty tooltip.

For the crossover, take a band for which MatchCrossover returns alignment 0 and bandType 0. Today the combo selects entry 0 as if that alignment were in force. The new ShowAlignment checks bandType and shows "Unknown" instead, with the four section types in the tooltip. When bandType is not 0, the alignment is selected exactly as it is now, including a genuine match on row 0.

One alternative is to write a valid value back when the page finds a bad one. I reject it, because a refresh would then change the processor's parameters without the user asking, and the evidence of the bad value would be lost. A message box is no better, since RefreshChannelRows covers eight channels and runs on every refresh, so it could raise the same complaint repeatedly. A marking in the combo sits where the wrong value is and leaves the decision to the user.

QComboBox supports this directly: with the current index at -1, it draws its placeholder text. The order of the two calls matters, though. Clearing the placeholder of a combo that has no selection can make Qt select the first entry, so ShowChoice selects a known entry before it clears the text, and sets the text before it clears the selection. It also calls update(), because one unknown number may follow another while the index stays at -1, and the changed text still has to be painted.

FillSources needs attention as well, because it would undo the marking. It saves the current index, raises -1 to 0 with std::max, refills the combo and restores the index, so an unknown source would become the first source after every relabel. Merely keeping -1 would not be enough, since the placeholder and tooltip are texts in the old language. I therefore show the stored parameter again through ShowSource after the refill. That also gives the right result when the combos are still empty on the first fill.

Relabel likewise has to call ShowCrossover, because the texts of an unknown alignment depend on the language too. ShowCrossover works out visibility from the selected band and the editor state, so an extra call should change nothing else. The marking must also disappear once the user picks a replacement. OnSource therefore shows the chosen index after it writes the parameter, which clears the placeholder and the tooltip. For the crossover, applying an alignment should lead back to ShowCrossover through the editor's BandWritten signal; that connection is worth confirming in a test.

The helpers are free functions in the anonymous namespace, since they need only a combo and a value, and the class declaration can stay as it is. The visible difference for code that inspects the page is that an unrecognised value gives currentIndex() == -1 where it used to give a valid index. Nothing is written to the processor when an unknown value is displayed, and setCurrentIndex does not emit activated, so the refresh cannot trigger OnSource.

A test should store source 9, reload the page and check that the combo has index -1 and a placeholder containing 9, and that the parameter is still 9. It should then relabel in the other language and check that the index is still -1. Choosing an entry should leave that index selected and the tooltip empty. Sources 0 and 7 should pin the two ends of the valid range. For the crossover, one set of unmatched section types and one match on row 0 are the important pair, because those two cases are indistinguishable today.

@@ -59,6 +59,49 @@
                                                 "通道7+通道8齐调节"};
 const QColor kListColor(0, 200, 255);
 const QColor kCurrentChannel(0, 110, 200);
+
+// Selects an entry of a combo. Index -1 selects none: the combo then shows the text unknown, with
+// the details in its tooltip.
+void ShowChoice(QComboBox* combo, int index, const QString& unknown = QString(),
+                const QString& details = QString()) {
+    // Qt may select the first entry when the placeholder of a combo without a selection is
+    // cleared, so a combo is never left without both.
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        combo->setPlaceholderText(QString());
+    } else {
+        combo->setPlaceholderText(unknown);
+        combo->setCurrentIndex(-1);
+        // The index may have been -1 already while the text is new.
+        combo->update();
+    }
+    combo->setToolTip(details);
+}
+
+// A stored source number without a name is shown as unknown, not as one of the known sources.
+void ShowSource(QComboBox* combo, int source) {
+    if (source >= 0 && source < kOutputSourceCount) {
+        ShowChoice(combo, source);
+        return;
+    }
+    ShowChoice(combo, -1, Tr("未知 (%1)", "Unknown (%1)").arg(source),
+               Tr("保存的信号源编号%1无效，请选择一项替换。",
+                  "Stored source number %1 is not a known source. Choose one to replace it.")
+                   .arg(source));
+}
+
+// MatchCrossover gives row 0 also when nothing matches; only its band type 0 tells the two apart.
+void ShowAlignment(QComboBox* combo, const SectionTypes& types) {
+    const CrossoverMatch match = MatchCrossover(types);
+    if (match.bandType != 0) {
+        ShowChoice(combo, match.alignment);
+        return;
+    }
+    ShowChoice(combo, -1, Tr("未知", "Unknown"),
+               Tr("各段类型%1、%2、%3、%4不符合任何分频类型，请选择一项替换。",
+                  "Section types %1, %2, %3, %4 match no alignment. Choose one to replace them.")
+                   .arg(types[0]).arg(types[1]).arg(types[2]).arg(types[3]));
+}
 
 } // namespace
 
@@ -308,8 +351,7 @@
         m_mutes[c]->setChecked(GetDspParam(block, OUT_MUTE) == 0);
         // A negative phase value means 180°; OnPhase writes -100 or 100.
         m_phases[c]->setChecked(GetDspParam(block, OUT_PHASE) < 0);
-        m_sources[c]->setCurrentIndex(
-            std::clamp(int(GetDspParam(block, OUT_SOURCE)), 0, kOutputSourceCount - 1));
+        ShowSource(m_sources[c], int(GetDspParam(block, OUT_SOURCE)));
         // Only the current channel's name is drawn bold in kCurrentChannel; the other names have
         // their style sheet cleared.
         const bool current = c == Channel();
@@ -365,6 +407,8 @@
 void CDialogOutput::Relabel() {
     RelabelHeader(Tr("通道音量", "Channel levels"));
     m_eq->Relabel();
+    // The texts of an unknown alignment follow the language.
+    ShowCrossover();
     FillSources();
     for (int c = 0; c < kOutputChannelCount; ++c)
         m_channelNames[c]->setText(Tr("通道%1", "CH %1").arg(c + 1));
@@ -376,13 +420,13 @@
 }
 
 void CDialogOutput::FillSources() {
-    for (QComboBox* combo : m_sources) {
-        // The selection index survives the refill; an empty combo's -1 becomes 0.
-        const int selected = std::max(0, combo->currentIndex());
+    for (int c = 0; c < kOutputChannelCount; ++c) {
+        QComboBox* combo = m_sources[c];
         combo->clear();
         for (const OutputSourceName& name : kOutputSourceNames)
             combo->addItem(QString::fromUtf8(g_Language == 1 ? name.en : name.zh));
-        combo->setCurrentIndex(selected);
+        // The stored source is shown again, so an unknown one stays marked, in the new language.
+        ShowSource(combo, int(GetDspParam(OutputBlock(c), OUT_SOURCE)));
     }
 }
 
@@ -398,6 +442,8 @@
 
 void CDialogOutput::OnSource(int channel, int index) {
     SetDspParam(OutputBlock(channel), OUT_SOURCE, index);
+    // The choice replaces an unknown source, so its mark and tooltip go.
+    ShowSource(m_sources[channel], index);
 }
 
 void CDialogOutput::OnLevel(int n, int position) {
@@ -471,7 +517,7 @@
             // section.
             SectionTypes types{b.type, 0, 0, 0};
             for (int s = 0; s < 3; ++s) types[s + 1] = b.sections[s] ? b.sections[s]->type : 0;
-            m_xover->setCurrentIndex(MatchCrossover(types).alignment);
+            ShowAlignment(m_xover, types);
         }
     }
     m_xover->setVisible(shown);
